The region covered by the shadow map should move over the world in whole texels, so that shadow edges stay still while the camera moves or turns. At present, with the light fixed, a small camera movement shifts the world by a fraction of a texel within the map, and the edges crawl. The existing snapping has no real effect on this.

For an unchanged light direction, box size and resolution, fixed world points should keep their position within a texel. The near part of the view frustum must still fit inside the covered region after it has been aligned.

LightViewProjection already tries to keep shadow edges still, but it snaps the wrong point. It builds lightView with glm::lookAt aimed at center, then transforms that same center by lightView and rounds the result down to a multiple of texel. A lookAt matrix always puts its target on the view axis, so the x and y of origin are zero apart from floating-point error. The snap therefore has nothing to work on, whatever the camera does.

It can even add a small fault of its own. If the floating-point error makes a component slightly negative, glm::floor returns -1 and the region jumps by a full texel. If the error is zero or slightly positive, the region does not move. Which of the two happens can change from one camera position to the next, and neither result says anything about where the region lies in the world.

What has to be snapped is a point that does not move with the camera. I use the world's origin: its light-space x and y change as center moves, and if they are always rounded to whole texels, every other fixed world point keeps its fraction of a texel too, because the light's rotation is the same from frame to frame. The alternative is to snap center in a light view built without any position and then assemble the translation by hand. That gives the same grid, but I would have to write the depth offset myself and match the sign convention of glm::lookAt. Keeping the existing lookAt and shifting it sideways leaves the depth along the light alone.

Take a radius of 38 and a resolution of 2048, so texel is 76 / 2048, about 0.0371. Let the light point straight down and let center.x go from 10.00 to 10.01 to 10.02. The world's origin then lies about 269.47, 269.74 and 270.01 texels from the centre of the map. Under the present lines those fractions stay as they are, so each step of 0.01 moves the shadows by about 0.27 texel, which is the crawl. With the new rounding the distances become 269, 270 and 270: the first step moves the region by exactly one texel, and the second does not move it at all.

I round to the nearest texel instead of rounding down, because that limits the shift to half a texel on each axis. The shift still matters for coverage, since the box is only as large as the rounded-up radius. A frustum radius of 37.99 becomes 38 today, which leaves 0.01 of slack, while half a texel is about 0.0186. A corner could therefore fall just outside the map once the snap really moves the region.

So I add one texel of the unpadded radius before rounding up. For 37.99 that gives about 38.03, hence 39, and the corners keep more than half a texel of room. For 37.2 the result is still 38, so the extra world unit appears only when the radius is just below a whole number or exactly on one. That makes a texel slightly coarser in those cases, which I accept in return for guaranteed coverage. The guarantee holds from a resolution of 2 upwards, and the formula stays finite at 1.

The grid depends on texel, so it holds only while the radius stays the same. Rounding up still provides that, except when floating-point differences carry the padded radius across a whole number, which is the same limit as before. A turning light also turns the grid, so its shadows still move. The signature does not change, and the renderer multiplies the returned matrix by ClipToMap for its lookups exactly as it does now.

A test needs no GL context. It should project one fixed world point for several nearby camera positions, multiply the differences in x and y by half the resolution, and expect values close to whole numbers. It should repeat this with a turned camera, and use a distance from the origin large enough that the snap has real work to do. A second check should confirm that all eight frustum corners stay within -1 to 1, including a case where the unpadded radius is just below a whole number.

@@ -1,9 +1,10 @@
 /*
  * Owns a depth-only framebuffer with its texture and computes the matrices for filling and
  * sampling it. LightViewProjection fits an orthographic box around the near part of the camera's
- * frustum. Casters are drawn with that matrix after BeginCasters, and ClipToMap multiplied by the
- * same matrix turns world positions into map lookups. Both matrix functions are static and touch
- * no GL state, while the other methods that call GL need a current context.
+ * frustum and aligns it to a grid of texels fixed in the world, so that shadow edges stay still
+ * while the camera moves. Casters are drawn with that matrix after BeginCasters, and ClipToMap
+ * multiplied by the same matrix turns world positions into map lookups. Both matrix functions are
+ * static and touch no GL state, while the other methods that call GL need a current context.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Half the side of the box for a bounding sphere of this radius, with room for the shift that
+// SnapToWorldGrid makes.
+float PaddedRadius(float radius, int resolution) {
+    // One texel of margin is more than the half texel of the shift, even after the rounding
+    // below has made the texels a little larger.
+    const float margin = 2.0f * radius / static_cast<float>(resolution);
+    // Rounding up hides small float differences between frames, so the box keeps its size: 37.2
+    // becomes 38.
+    return std::ceil(radius + margin);
+}
+
+// Shifts a light view sideways, by at most half a texel on each axis, so that the world's origin
+// lies a whole number of texels from the view's centre. Every other fixed point then keeps its
+// place within a texel, as long as the light's direction and the texel size stay the same.
+glm::mat4 SnapToWorldGrid(const glm::mat4& lightView, float texel) {
+    // The centre of the region cannot serve here: the view looks straight at it, so it is always
+    // at zero.
+    const glm::vec2 origin(lightView * glm::vec4(ZeroVector, 1.0f));
+    const glm::vec2 snapped = glm::round(origin / texel) * texel;
+    return glm::translate(glm::mat4(1.0f), glm::vec3(snapped - origin, 0.0f)) * lightView;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int resolution) : resolution(resolution) {
     glGenTextures(1, &texture);
@@ -63,9 +90,7 @@
     for (const Vector3& corner : corners) center += corner / 8.0f;
     float radius = 0.0f;
     for (const Vector3& corner : corners) radius = std::max(radius, glm::length(corner - center));
-    // Rounding up hides small float differences between frames, so the box keeps its size: 37.2
-    // becomes 38.
-    radius = std::ceil(radius);
+    radius = PaddedRadius(radius, resolution);
 
     const Vector3 direction = glm::normalize(lightDirection);
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
@@ -73,13 +98,11 @@
     const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : UpVector;
     // The eye stands back by the radius plus CasterReach. With radius 38 the sphere fills depths
     // 200 to 276, and the 200 units before it hold casters outside the view.
-    glm::mat4 lightView = glm::lookAt(center - direction * (radius + CasterReach), center, up);
-    // Snap the region's centre to whole texels of the map.
+    const glm::mat4 centeredView =
+        glm::lookAt(center - direction * (radius + CasterReach), center, up);
+    // The region follows the camera in whole texels of the map.
     const float texel = 2.0f * radius / static_cast<float>(resolution);
-    const glm::vec4 origin = lightView * glm::vec4(center, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-    lightView =
-        glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * lightView;
+    const glm::mat4 lightView = SnapToWorldGrid(centeredView, texel);
     const glm::mat4 projection =
         glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + CasterReach);
     return projection * lightView;
